The register benchmarks leave two costs unmeasured. Adding is timed only from capacity 1, so the price of growing the array cannot be told apart from the price of the adds. Destroying a full register is deliberately kept off the clock and measured nowhere. The add timing also includes disposing of the emptied subscriber vector, which is not register work.

Please report adding with and without growth, and destruction, for the same sizes as today, and time only the adds in the add figures. Existing benchmark names must stay. BM_AddAbonat results may come out slightly lower than before.

BM_AddAbonat builds n subscribers and an empty register with the clock paused, times the call to fill, and then pauses again to reset the register. The register always starts with `Clienti>(1)`, so the single figure mixes two costs: storing n pointers, and doubling the array whenever it is full. Someone who wants to know whether a better starting capacity is worth passing to the constructor cannot read that from the present output.

The second gap is destruction. The comment above the second pause says that destroying the register deletes all n subscribers and that the pause keeps this out of the cost of adding. That is right for the add figure, but the cost is then thrown away. Each subscriber owns its texts and its own copy of a subscription, so tearing down a large register is probably much more expensive than filling it, and a benchmark of the register ought to report it.

While looking at that pause I also notice a flaw in what is timed. The `subscribers` vector is declared inside the loop body, so it is destroyed when the iteration ends, which is after the last `ResumeTiming`. By then `handOver` has released every pointer, so the vector holds n nulls. Its destructor may still walk all of them, and it must free the vector's storage. That work belongs to the harness and not to the register, yet it counts towards BM_AddAbonat.

For n = 1,000 on a platform with 8-byte pointers, the present loop times ten growths, a thousand stores, and then the disposal of a vector with 1,000 null pointers in at least 8,000 bytes. The growths copy 1 + 2 + 4 and so on up to 512 pointers, which is 1,023 copies for 1,000 adds. At n = 1,000,000 the vector disposal covers at least 8 MB. The copying and the disposal are both proportional to n, so neither fades at larger sizes, and the output gives no hint that they are there.

I want the two fills to differ in nothing but the starting capacity, because only then does subtracting one from the other mean anything. So I move the loop into `timeAdding`, which takes the capacity, and let BM_AddAbonat call it with 1 and BM_AddAbonatPresized call it with `state.range(0)`. Copying the loop into a second benchmark would also work, but the two pause sections could then drift apart, and a difference in harness work would show up as a difference in the register.

With n = 1,000 the presized register starts with 1,000 slots. The register doubles only when an add finds the array full, and the thousandth add still finds one free slot, so no growth happens at all. Under the new code BM_AddAbonat/1000 times ten growths and a thousand adds, while BM_AddAbonatPresized/1000 times the thousand adds alone. The constructor takes an int and the benchmark argument is 64-bit, so the capacity needs a cast; the largest size is 1,000,000, which fits easily.

The two runs are not perfectly symmetrical in memory behaviour. A fresh array of a million slots is probably backed by pages that are first touched during the timed adds, whereas the growing register touches several arrays in turn. I accept that, because first use of the memory is a real cost of adding in both cases. The difference between the two figures is still what a user pays for starting at 1 instead of at the right size.

To take the vector off the clock, I empty it inside the second pause, next to `clienti.reset()`. Calling `clear()` is not enough, since it keeps the storage and leaves the deallocation to the end of the iteration. Assigning `{}` is worse: it selects the initializer-list assignment, which needs copyable elements and does not compile for `std::unique_ptr`. Swapping with an empty temporary releases both the elements and the storage at that statement, so only an empty vector reaches the end of the scope.

Destruction gets its own benchmark, BM_DestroyRegister. It builds a full register with the clock paused, resumes, and resets the pointer. I reuse `makeRegister` for this, because its local vector dies inside the function and therefore inside the pause. The comment on `makeRegister` says the register is built before the timed loop, which is no longer true for this caller, so it now says that callers build it off the clock. Each iteration needs a new register, since the previous one has been deleted.

Timing destruction inside the add loop, with a separate counter, would save the extra setup. However, the library reports one time per benchmark, so I would have to measure by hand and publish a custom figure that is not directly comparable with the others. A separate benchmark is simpler to read and can be selected with a filter. The price is wall-clock time: both new benchmarks rebuild n subscribers in every iteration with the clock paused, so a full run takes noticeably longer than its reported times suggest, as BM_AddAbonat already does.

The existing names matter, because anyone who filters or stores results uses them. BM_AddAbonat keeps its name, its capacity of 1 and its sizes, and the new benchmarks are registered with the same range, so results line up per size. The add figure may drop a little because the vector disposal leaves it, so older stored results for that benchmark should not be compared directly. The comment about ten growths moves from `fill` to BM_AddAbonat, because it now holds only for the fill that starts at 1.

There is nothing here for a unit test to assert, since timings vary between machines. What is worth checking is that the program builds and that a filtered run at size 1,000 completes for all three benchmarks that fill or destroy. Running that once under a leak and address checker would also confirm ownership: each subscriber is released into the register exactly once, and each register is destroyed exactly once per iteration.

@@ -1,5 +1,9 @@
-// Cost of the register as it grows: filling it from capacity 1, and its two
-// reports, for 10^3 to 10^6 subscribers.
+// Cost of the register over its life, for 10^3 to 10^6 subscribers: filling it
+// from capacity 1, filling it when it has room for all from the start, its two
+// reports, and destroying it.
+//
+// The two fills do the same adds, so the difference between them is the cost of
+// growing the array.
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +40,25 @@
     return subscribers;
 }
 
-// Adds in vector order. From capacity 1, the first add finds a free slot and later ones double the
-// array: 1,000 subscribers take ten growths, ending at 1,024 slots.
+// Adds in vector order. Each subscriber passes to the register, so the vector is left with as many
+// null pointers as it had subscribers.
 void fill(Clienti& clienti, std::vector<std::unique_ptr<Abonat>>& subscribers) {
     for (std::unique_ptr<Abonat>& abonat : subscribers) {
         handOver(clienti, abonat);
     }
 }
 
-// Each iteration needs new subscribers and an empty register, because filling hands the
-// subscribers over and leaves the array grown.
-void BM_AddAbonat(benchmark::State& state) {
+// Times adding state.range(0) subscribers to a register that starts with `capacity` slots. Each
+// iteration needs new subscribers and an empty register, because filling hands the subscribers
+// over and uses up the slots.
+void timeAdding(benchmark::State& state, int capacity) {
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
         // Building the subscribers allocates far more than adding them, so it is kept off the
         // clock.
         state.PauseTiming();
         std::vector<std::unique_ptr<Abonat>> subscribers = makeSubscribers(n);
-        auto clienti = std::make_unique<Clienti>(1);
+        auto clienti = std::make_unique<Clienti>(capacity);
         state.ResumeTiming();
 
         fill(*clienti, subscribers);
@@ -62,17 +67,48 @@
         // of adding.
         state.PauseTiming();
         clienti.reset();
+        // The vector still holds n null pointers. Releasing it here, and not at the end of the
+        // iteration, keeps its destruction off the clock as well.
+        std::vector<std::unique_ptr<Abonat>>().swap(subscribers);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A register of state.range(0) subscribers, built before the timed loop.
+// From capacity 1, the first add finds a free slot and later ones double the array whenever it is
+// full: 1,000 subscribers take ten growths, ending at 1,024 slots.
+void BM_AddAbonat(benchmark::State& state) {
+    timeAdding(state, 1);
+}
+
+// With a slot for every subscriber from the start, no add finds the array full, so none of them
+// allocates. What BM_AddAbonat costs beyond this is the price of growing.
+void BM_AddAbonatPresized(benchmark::State& state) {
+    timeAdding(state, static_cast<int>(state.range(0)));
+}
+
+// A register of state.range(0) subscribers, filled from capacity 1. Callers build it off the
+// clock.
 std::unique_ptr<Clienti> makeRegister(const benchmark::State& state) {
     std::vector<std::unique_ptr<Abonat>> subscribers = makeSubscribers(state.range(0));
     auto clienti = std::make_unique<Clienti>(1);
     fill(*clienti, subscribers);
     return clienti;
+}
+
+// Destroying the register deletes every subscriber, each with its texts and its subscription, and
+// then the array. Each iteration needs a full register of its own, since the last one is gone.
+void BM_DestroyRegister(benchmark::State& state) {
+    for (auto _ : state) {
+        // Building the register allocates everything that destroying it frees, so it is kept off
+        // the clock.
+        state.PauseTiming();
+        std::unique_ptr<Clienti> clienti = makeRegister(state);
+        state.ResumeTiming();
+
+        clienti.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One register serves all iterations, since the report is const and leaves it unchanged.
@@ -97,6 +133,8 @@
 
 // The multiplier of 10 gives the sizes 1,000, 10,000, 100,000 and 1,000,000.
 BENCHMARK(BM_AddAbonat)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK(BM_AddAbonatPresized)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK(BM_DestroyRegister)->RangeMultiplier(10)->Range(1'000, 1'000'000);
 BENCHMARK(BM_CountPremium)->RangeMultiplier(10)->Range(1'000, 1'000'000);
 BENCHMARK(BM_GetProfits)->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
